The fuzz target for generic-code tags only catches a statement that answers too much. If the statement leaves out a code that is linked to a value of every characteristic of the tag, or answers no row at all, the run ends as a success. An empty statement is accepted for any tag as well. The target should also fail when a linked code is missing from the answer, and when the statement is empty although every characteristic read from the tag has a value. Otherwise a search that silently loses codes goes unnoticed.

The target reads the input as a tag, builds the statement with TestoCodiciPerCaratt, runs it and walks the rows. For each answered code it calls Legato once per characteristic and aborts if one of them has no link. That is a check in one direction only: whatever comes back must be justified, but nothing says what has to come back.

Two early exits widen the gap. If sql is empty the function returns 0, whatever the list holds. If preparaQueryDaLiberare answers false, which means the statement stands on no first row, it returns 0 as well. So a statement with a wrong join, or one that always matches nothing, passes for every input as long as it is well formed and binds the right number of parameters.

Take a tag that reads into Colore with the value Rosso, code 200. The rows link S1 and S4 to it. Under the present lines a statement that answers only S1 passes, because S1 is linked, and a statement that answers no row passes through the return 0. Under the new lines the expected set is S1 and S4. Answering only S1 leaves S4 in the set and the run aborts, and answering nothing aborts at once because the set is not empty. A tag that reads into Rosso and ELDOM is the opposite case: S1 and S4 have the first value, S3 has the second, no code has both, so the expected set is empty and an answer without rows is right.

To know what is expected I need the links in a form the target can read without going through the statement under test. One option is to select every code from legami and call Legato on each. That costs up to one query per code and characteristic for each input, and it judges SQL with more SQL. The links are six fixed rows, so I keep them as a small table, kLegami, and generate their insert statements from it in RigheLista. The database and the expectation then come from the same rows and cannot drift apart. The rows themselves stay as they are, with the same codes, characteristics, values and the '_' model.

CodiciAttesi starts from all linked codes and, for each characteristic of the list, keeps only those with a link to one of its values. This is the intersection the contract of TestoCodiciPerCaratt describes: the codes linked to a value of every characteristic. The work is a few loops over six rows, so it should cost the fuzzer very little.

One detail needs care. Legato looks at CodValori alone, while a row of legami also carries CodCaratt. AddValore reads a value by its code and is not documented to refuse one that belongs to another characteristic, so a tag might pair Colore with a value of Famiglia. The contract does not settle whether such a link counts. I therefore require an answer only where both the characteristic and the value of the row match, and I leave Legato as the limit on what may be answered. A statement that compares the value alone and one that compares both columns each satisfy the two checks.

A list with no characteristic is the other unclear case. Read literally, every code is linked to a value of each of zero characteristics, but the contract does not say what the statement is then. CodiciAttesi gives an empty set for it, and the check on the empty statement applies only when the list holds something. Such inputs are treated as they are today.

For a list that holds something, the contract says the statement is empty when a characteristic has no value, since that matches no code. I compare the two facts directly: the loop that adds up the values also records in senzaValore whether some characteristic has none, and sql.empty() must agree with it. This covers both mistakes, an empty statement for a complete tag and a non-empty one for a tag that can match nothing. The comparison comes before the return, so the return no longer hides anything.

While walking the rows I erase each answered code from the set and check after the loop that nothing is left. Erasing tolerates a code answered twice, which the contract does not forbid, so I do not turn that into a failure. The existing checks on the placeholder count, the parameters, the database error and Legato all stay. The comment that describes the target has to change too, because it promises only that the answered codes are linked.

@@ -1,8 +1,9 @@
 // The tag of generic codes ("car=val;car=val"): any text reads into
 // characteristics the list holds, each once and with no more values than the
 // tag names; the statement of the codes matching it binds one parameter per
-// value, runs, and answers only codes linked to a value of every
-// characteristic of the tag.
+// value, runs, and answers the codes linked to a value of every
+// characteristic of the tag: none of them is missing, and no other code is
+// answered. It is empty only when a characteristic has no value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,48 @@
 
 using namespace sorvi;
 
-// The list: the group GENERICI with three characteristics, their values (one
-// of them "ELDOM") and codes linked to them.
+// The list without its links: the group GENERICI with three characteristics
+// and their values (one of them "ELDOM").
 constexpr char kRighe[] =
     "insert into gruppi (Codice, Descrizione) values (5, 'GENERICI');"
     "insert into caratt (Codice, Descrizione, Gruppo) values (20, 'Colore', 5), (21, 'Famiglia', 5),"
     " (22, 'Misura', 5);"
     "insert into valori (Codice, Descrizione, Caratt) values (200, 'Rosso', 20), (201, 'Blu', 20),"
-    " (210, 'ELDOM', 21), (211, 'Piano', 21), (220, 'Grande', 22);"
-    "insert into legami (Codice, Modello, CodCaratt, CodValori) values ('S1', '_', 20, 200), ('S1', '_', 21, 211),"
-    " ('S2', '_', 20, 201), ('S3', '_', 21, 210), ('S3', '_', 22, 220), ('S4', '_', 20, 200);";
+    " (210, 'ELDOM', 21), (211, 'Piano', 21), (220, 'Grande', 22);";
+
+// The links of the list: the rows of legami, and what the answers are held to.
+struct Legame {
+    const char* codice;
+    std::int32_t caratt, valore;
+};
+constexpr Legame kLegami[] = {{"S1", 20, 200}, {"S1", 21, 211}, {"S2", 20, 201},
+                              {"S3", 21, 210}, {"S3", 22, 220}, {"S4", 20, 200}};
+
+// The script of the whole list, links included.
+std::string RigheLista() {
+    std::string sql = kRighe;
+    for (const Legame& l : kLegami)
+        sql += "insert into legami (Codice, Modello, CodCaratt, CodValori) values ('" + std::string(l.codice) +
+               "', '_', " + std::to_string(l.caratt) + ", " + std::to_string(l.valore) + ");";
+    return sql;
+}
+
+// The codes the statement has to answer: those with, for every characteristic
+// of lista, a link to it and to one of its values. None for an empty list.
+std::set<std::string> CodiciAttesi(const TListaCarattGenerici& lista) {
+    std::set<std::string> attesi;
+    if (lista.Conta() == 0) return attesi;
+    for (const Legame& l : kLegami) attesi.insert(l.codice);
+    for (int i = 0; i < lista.Conta(); ++i) {
+        const TZuvCaratt& c = *lista.GetCaratt(i);
+        std::set<std::string> legati;
+        for (const Legame& l : kLegami)
+            for (int v = 0; v < c.Conta(); ++v)
+                if (l.caratt == c.m_Codice && l.valore == c.GetValore(v)->m_Codice) legati.insert(l.codice);
+        std::erase_if(attesi, [&](const std::string& codice) { return !legati.contains(codice); });
+    }
+    return attesi;
+}
 
 // Whether code is linked to a value of the characteristic.
 bool Legato(TDMMain& dm, const std::string& codice, const TZuvCaratt& c) {
@@ -46,28 +79,35 @@
 
 // The input as a tag on the list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    static const std::unique_ptr<TDMMain> dm = fuzz::ListaNuova(kRighe);
+    static const std::unique_ptr<TDMMain> dm = fuzz::ListaNuova(RigheLista());
     const std::string tag(reinterpret_cast<const char*>(dati), n);
     const auto lista = LeggiTag(*dm, tag);
     const auto coppie = static_cast<std::size_t>(std::count(tag.begin(), tag.end(), ';')) + 1;
     std::set<std::int32_t> codici;
     std::size_t valori = 0;
+    bool senzaValore = false;  // a characteristic of the tag has no value
     for (int i = 0; i < lista->Conta(); ++i) {
         const TZuvCaratt* c = lista->GetCaratt(i);
         if (!c || !c->IsValid() || !codici.insert(c->m_Codice).second || lista->TrovaCaratt(c->m_Codice) != c)
             std::abort();
         valori += static_cast<std::size_t>(c->Conta());
+        if (c->Conta() == 0) senzaValore = true;
     }
     if (codici.size() > coppie || valori > coppie) std::abort();
 
     std::vector<Variant> parametri;
     const std::string sql = TestoCodiciPerCaratt(*lista, parametri);
+    if (lista->Conta() > 0 && sql.empty() != senzaValore) std::abort();
     if (sql.empty()) return 0;
     if (static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')) != parametri.size() || parametri.size() != valori)
         std::abort();
+    std::set<std::string> attesi = CodiciAttesi(*lista);
     std::unique_ptr<TBraskQuery2> q;
     try {
-        if (!dm->preparaQueryDaLiberare(sql, parametri, q)) return 0;
+        if (!dm->preparaQueryDaLiberare(sql, parametri, q)) {
+            if (!attesi.empty()) std::abort();
+            return 0;
+        }
     } catch (const EDatabaseError&) {
         std::abort();  // the statement is always well formed
     }
@@ -75,6 +115,8 @@
         const std::string codice = q->GetFieldValue("Codice").AsString();
         for (int i = 0; i < lista->Conta(); ++i)
             if (!Legato(*dm, codice, *lista->GetCaratt(i))) std::abort();
+        attesi.erase(codice);
     }
+    if (!attesi.empty()) std::abort();  // a linked code was not answered
     return 0;
 }
